The configuration parser's tests look at too little of what a parse gives its caller. `getParseError()` and the `shownName` argument of `parse` are never exercised, although callers use the first to tell a broken file from an unreadable one. The comparisons between enciphered and plain files look at entry counts and one log line, so altered contents would pass. The unreadable file test never looks at the tables, and the truncation test accepts tables that are wrongly empty. Please have the tests pin down the reported error, the name shown in the log and the entered contents in these cases.

A parse hands its caller three things: the boolean result, the tables it filled, and the message behind `getParseError()`. The tests I am about to change mostly check the boolean and the log. The log is useful, but it is written for a person reading it, and the two can drift apart without any test noticing. The header promises that `getParseError()` holds the message of the error that stopped the last parse, and that it is empty when the file was unreadable or when nothing stopped the parse. I want the tests to hold the parser to that promise.

The weakest spot is the pair of enciphered comparisons. In the truncation loop, `encipheredCount` is the number of classes plus the number of textures, and it is compared with the same sum after the plain parse. Suppose the deciphering stream damaged a character inside a quoted name, so that `base.msh` arrived as some other file name. With the last cut, `bytes.size() - 3`, the sum is 1 on both sides, because `Base` is entered and the texture has lost its closing brace. The check passes although the contents differ.

Comparing contents therefore needs a form of the tables that outlasts them, since both parses of a comparison use the same `_tables`. I will have `Tables` describe itself as text, one value or material to a line. In the example above, the two texts then differ in the mesh line, and googletest prints the lines that differ. I prefer this to a second set of tables compared field by field, which would need a loop for each kind of entry and would report a failure less clearly.

I considered using the descriptions' own `write()` for this text. The header says that it writes an instance back as an instance block, so a class's skeleton, animations and archive probably do not appear in it. It would also make these tests depend on the writer, which has a round trip test of its own. Reading the getters directly keeps a failure attributable to the parser.

The order of the text has to be stable. `HashTable` iterates over its chains in ascending order and over each chain from the newest entry to the oldest, so two parses that enter the same names in the same order give the same sequence. I use `valuesOf`, which already follows that order. The configuration file name has to stay out of the text, because the two parses being compared read different files and that value would always differ.

With the text available, the enciphered tests can share one step: empty the tables and the log, parse a file, and keep the result, the error, the logged error line and the contents. That replaces the hand-ordered saving of `encipheredLog` and `encipheredCount` before the second parse overwrites them. No existing comparison is lost, because equal contents imply equal counts, and the boolean and the logged error line are still compared. The unterminated text test keeps its literal expectation about the missing closing brace.

The enciphered comparisons contain only failing or nearly empty inputs, so they say little about a successful file. I want one more test with two classes, an instance and a texture, in which the settings include a skeleton, animations and an archive. A 5000-character comment sits in the middle, so everything behind it is read after the deciphering stream has refilled. Before comparing, the test checks that the plain parse succeeded and that its contents contain the `bow` animation with weight 0.5. Otherwise two equally empty results could agree.

The plain truncation test has a similar problem. It asserts that each table holds at most one entry, and it requires a message only when the parse fails. If the parser returned true for the uncut text but entered nothing, all three `EXPECT_LE` checks would pass with 0. The number of entries is in fact known for every cut: a block is entered once its closing brace has been read, and what was entered before an error stays entered.

So I build the text in three steps and compare the cut with the length of each. Every step ends in a closing brace and a line end, which makes `size() - 1` the shortest cut that still contains the brace. At that cut the count must be 1, and one character earlier it must be 0. No quoted text in this input contains a brace, so there is no ambiguity about which one closes a block. The exact counts are stricter than the upper bounds, so they can take their place.

For the truncated and shuffled texts I cannot list the expected messages one by one, but I can state a rule. The file is readable, so the result is true exactly when the parse error is empty. When the result is false, the log must contain the same message that the caller receives. When it is true, the log must contain no such line. Today the shuffled test accepts a true result together with an error line in the log, because its condition is a plain `or`.

The malformed block table already holds the exact message for each fault, so one more comparison there covers `getParseError()` for all of them. Two of those messages end in a line end of their own, and comparing the caller's string directly also shows that it arrives unshortened. The missing class case gets the same treatment. For duplicates the error must be empty, because a refused block is reported in the log but does not stop the parse.

The unreadable file test has a name that promises more than it checks: it claims that the tables are left alone, yet it starts with empty tables and looks only at the result and the log. I will run a failing parse first, one that enters `Base` and then stops at a stray `Mesh`. That gives the test a class that could be lost and an error that could go stale. After the attempt on the missing file, the contents must be unchanged and the error must be empty, which is how a caller recognises an unreadable file.

A separate short test should cover the lifetime of the error. A bad texture block, then a bad class block, then a good class must give the texture message, the class message and an empty string in turn. This catches a parser that appends to the message, keeps the first one or forgets to reset it on success. The `Texture { }` and `PictureFrame { }` inputs and their messages already stand in the malformed cases, so they bring no new assumption about wording.

Finally, `shownName` is documented as naming the file in the log. I expect it in the success line, in the line for an unreadable file and in the line about the encrypted stream. A following parse without it must go back to the real path, since a name remembered by the parser would mislead whoever reads the log. I make no claim about `getConfigFile()` in that situation, because the header ties the argument only to the log. Nothing outside the tests has to change, and every expectation rests on the headers or on checks that already hold.

@@ -46,6 +46,51 @@
         deleteValues(instances);
         deleteValues(classes);
         deleteValues(textures);
+    }
+
+    // Puts what the parser entered into one text, a value or a material to a line, so that two
+    // parses can be compared whole and a difference shows as a line of its own. The tables iterate
+    // in an order given by the names and the order of entry, so equal parses give equal texts. The
+    // name of the configuration file is left out, because the parses compared read different files.
+    std::string describe() const {
+        std::ostringstream out;
+        describeFrames(out, "class", classes);
+        describeFrames(out, "instance", instances);
+        for (const TextureDescription* t : valuesOf(textures)) {
+            out << "texture \"" << t->getName().getText() << "\"\n"
+                << " source \"" << t->getSource().getText() << "\"\n"
+                << " comment \"" << t->getComment().getText() << "\"\n"
+                << " crop " << t->getX1() << " " << t->getY1() << " " << t->getX2() << " " << t->getY2() << "\n";
+        }
+        return out.str();
+    }
+
+    static void describeFrames(std::ostream& out, const char* table,
+                               const HashTable<PictureFrameDescription*>& frames) {
+        for (const PictureFrameDescription* d : valuesOf(frames)) {
+            out << table << " \"" << d->getClassName().getText() << "\" \"" << d->getName().getText() << "\"\n"
+                << " mesh \"" << d->getMeshFile().getText() << "\"\n"
+                << " skeleton \"" << d->getSkeletonFile().getText() << "\"\n"
+                << " comment \"" << d->getComment().getText() << "\"\n"
+                << " preview animation \"" << d->getPreviewAnimation().getText() << "\"\n"
+                << " archive \"" << d->getArchive().getText() << "\"\n";
+            const Dar<PictureFrameDescription::MaterialColor>& colors = d->getMaterialColors();
+            for (int i = 0; i < colors.getCount(); ++i) {
+                const Color& c = colors[i].color;
+                // The casts print numbers; a uint8_t would be printed as a character.
+                out << " color \"" << colors[i].material.getText() << "\" " << int(c.r) << " " << int(c.g) << " "
+                    << int(c.b) << " " << int(c.a) << "\n";
+            }
+            const Dar<PictureFrameDescription::MaterialTexture>& bound = d->getMaterialTextures();
+            for (int i = 0; i < bound.getCount(); ++i) {
+                out << " texture \"" << bound[i].material.getText() << "\" \"" << bound[i].texture.getText()
+                    << "\"\n";
+            }
+            const Dar<PictureFrameDescription::AnimationEntry>& animations = d->getAnimations();
+            for (int i = 0; i < animations.getCount(); ++i) {
+                out << " animation \"" << animations[i].name.getText() << "\" " << animations[i].weight << "\n";
+            }
+        }
     }
 
     // Gives null for an unknown name, so a test can assert on the result before using it. The
@@ -108,6 +153,24 @@
         String texture;
         EXPECT_TRUE(d->getMaterialTexture(material, texture)) << material;
         return texture.getText();
+    }
+
+    // The message the caller gets for the last parse; empty when no parse error stopped it.
+    std::string parseError() const { return _parser.getParseError().getText(); }
+
+    // For texts whose exact message is not known beforehand. The file was readable, so the parse
+    // either succeeded without any error or failed with one, and then the log has to show the very
+    // message that the caller gets. The log must hold no lines of an earlier parse.
+    void expectErrorToAgree(bool ok, const std::string& context) const {
+        const std::string logged = log();
+        EXPECT_EQ(ok, parseError().empty()) << context;
+        if (ok) {
+            EXPECT_EQ(std::string::npos, logged.find("Couldn't parse configuration file: \"")) << context;
+        } else {
+            EXPECT_NE(std::string::npos,
+                      logged.find("Couldn't parse configuration file: \"" + parseError() + "\"\n"))
+                << context;
+        }
     }
 
     ConfigurationParser _parser;
@@ -267,6 +330,8 @@
                   successLine(),
               log());
 
+    EXPECT_EQ("ConfigurationParser::parseInstance()  Couldn't find instance's class", parseError());
+
     // The log grows over both parses; without this the second comparison would start with the
     // lines of the first.
     clearLog();
@@ -297,6 +362,8 @@
     EXPECT_STREQ("first", _tables.getInstance("i")->getComment().getText());
     EXPECT_STREQ("first.jpg", _tables.getTexture("t")->getSource().getText());
     EXPECT_EQ(1, _tables.textures.getCount());
+    // The refused blocks are only logged; for the caller nothing stopped the parse.
+    EXPECT_EQ("", parseError());
     EXPECT_EQ("ConfigurationParser::parse()  couldn't add class \"Base\"\n"
               "ConfigurationParser::parse()  added instance \"Base\" \"i\"\n"
               "ConfigurationParser::parse()  couldn't add instance \"i\"\n"
@@ -314,12 +381,52 @@
     EXPECT_EQ(successLine() + successLine(), log());
 }
 
-// The one failure here without the success line, because the parse ends before there is any text
-// to read.
+// An unreadable file is the one kind of failure without the success line, because the parse ends
+// before there is any text to read. It is also the one without a parse error, which is how callers
+// tell it from a broken file.
 TEST_F(ConfigurationParserTest, UnreadableFileLeavesTheTablesAlone) {
+    // A parse that enters a class and then fails goes first, so that there is an entry that could
+    // be lost and an error that could be left over.
+    EXPECT_FALSE(parseText(std::string(BaseClass) + "Mesh \"m\"\n"));
+    EXPECT_EQ("Expecting PictureFrame or PictureFrameInstance", parseError());
+    ASSERT_NE(nullptr, _tables.getClass("Base"));
+    const std::string before = _tables.describe();
+    clearLog();
+
     std::string missing = path("missing.cfg");
     EXPECT_FALSE(_parser.parse(missing.c_str(), &_tables.classes, &_tables.instances, &_tables.textures));
     EXPECT_EQ("ConfigurationParser couldn't read file \"" + missing + "\"\n", log());
+    EXPECT_EQ("", parseError());
+    EXPECT_EQ(before, _tables.describe());
+}
+
+// One parser reads many files, so a message must neither outlive its parse nor pile up.
+TEST_F(ConfigurationParserTest, ParseErrorIsThatOfTheLastParse) {
+    EXPECT_FALSE(parseText("Texture { }\n"));
+    EXPECT_EQ("ConfigurationParser::parseTexture   expecting texture name", parseError());
+    EXPECT_FALSE(parseText("PictureFrame { }\n"));
+    EXPECT_EQ("ConfigurationParser::parseClass   expecting Class name", parseError());
+    EXPECT_TRUE(parseText(BaseClass));
+    EXPECT_EQ("", parseError());
+}
+
+// The shown name replaces the file's own name in the log, whether or not the file can be read, and
+// holds for the one parse it was given to.
+TEST_F(ConfigurationParserTest, ShownNameStandsForTheFileInTheLog) {
+    writeFile(path("test.cfg"), BaseClass);
+    EXPECT_TRUE(_parser.parse(path("test.cfg").c_str(), &_tables.classes, &_tables.instances, &_tables.textures,
+                              "shown.cfg"));
+    EXPECT_EQ("Successfully parsed configuration file \"shown.cfg\"\n", log());
+
+    clearLog();
+    EXPECT_FALSE(_parser.parse(path("missing.cfg").c_str(), &_tables.classes, &_tables.instances,
+                               &_tables.textures, "shown.cfg"));
+    EXPECT_EQ("ConfigurationParser couldn't read file \"shown.cfg\"\n", log());
+
+    _tables.clear();
+    clearLog();
+    EXPECT_TRUE(parseText(BaseClass));
+    EXPECT_EQ(successLine(), log());
 }
 
 // Each case follows a good class block, which stays entered whatever goes wrong after it.
@@ -391,6 +498,8 @@
         EXPECT_FALSE(parseText(std::string(BaseClass) + c.text + trailer)) << c.text;
         EXPECT_EQ(std::string("Couldn't parse configuration file: \"") + c.message + "\"\n" + successLine(), log())
             << c.text;
+        // The caller gets the same message, including a line end of its own.
+        EXPECT_EQ(c.message, parseError()) << c.text;
         EXPECT_NE(nullptr, _tables.getClass("Base")) << c.text;
         // A block is entered after it has been read completely, so the broken one leaves nothing
         // behind. For the textures, 0 also shows that "after" was not reached.
@@ -400,11 +509,12 @@
 }
 
 // Untrusted text (an instance file out of a mailed archive): every cut of a good file ends with a message or is
-// read whole, and never leaves more than the good blocks before the cut.
+// read whole, and leaves exactly the blocks that are complete before the cut.
 TEST_F(ConfigurationParserTest, EveryTruncationEndsCleanly) {
-    const std::string text = std::string(BaseClass) +
-                             "PictureFrameInstance \"Base\" \"i\" { Comment \"a \\\"q\\\"\" Color \"body\" 1 .5 0 }\n"
-                             "Texture \"t\" { Source \"s.jpg\" Crop 1 2 3 4 }\n";
+    const std::string classText = BaseClass;
+    const std::string withInstance =
+        classText + "PictureFrameInstance \"Base\" \"i\" { Comment \"a \\\"q\\\"\" Color \"body\" 1 .5 0 }\n";
+    const std::string text = withInstance + "Texture \"t\" { Source \"s.jpg\" Crop 1 2 3 4 }\n";
     // Runs from the empty text up to and including the uncut one. Cuts fall inside keywords,
     // quotes, escapes and numbers; a cut after the first 12 letters of PictureFrameInstance, for
     // example, leaves a class keyword without a name.
@@ -412,15 +522,14 @@
         _tables.clear();
         clearLog();
         bool ok = parseText(text.substr(0, n));
-        std::string logged = log();
         // Success is a proper result for some cuts, such as 0 or the one right after the class
-        // block, so only a failure is required to bring its message.
-        if (!ok) {
-            EXPECT_NE(std::string::npos, logged.find("Couldn't parse configuration file: \"")) << n;
-        }
-        EXPECT_LE(_tables.classes.getCount(), 1) << n;
-        EXPECT_LE(_tables.instances.getCount(), 1) << n;
-        EXPECT_LE(_tables.textures.getCount(), 1) << n;
+        // block, so the result is not fixed here, only that the error fits it.
+        expectErrorToAgree(ok, "cut " + std::to_string(n));
+        // Each of the three texts ends in a closing brace and a line end, so its size less one is
+        // the shortest cut that keeps the brace and with it the block.
+        EXPECT_EQ(n >= classText.size() - 1 ? 1 : 0, _tables.classes.getCount()) << n;
+        EXPECT_EQ(n >= withInstance.size() - 1 ? 1 : 0, _tables.instances.getCount()) << n;
+        EXPECT_EQ(n >= text.size() - 1 ? 1 : 0, _tables.textures.getCount()) << n;
     }
 }
 
@@ -445,7 +554,7 @@
         _tables.clear();
         clearLog();
         bool ok = parseText(text);
-        EXPECT_TRUE(ok || log().find("Couldn't parse configuration file: \"") != std::string::npos) << text;
+        expectErrorToAgree(ok, text);
     }
 }
 
@@ -540,6 +649,30 @@
         }
         file.close();
         return readFile(name);
+    }
+
+    // What one parse gives, copied out so that it outlasts the tables and the log, which the next
+    // parse of the same test uses again.
+    struct Outcome {
+        bool parsed;
+        std::string error;     // as the caller gets it
+        std::string errorLine; // as the log shows it, up to the first line end
+        std::string entered;   // the contents of the tables
+    };
+
+    // Parses a file of the scratch folder into emptied tables and with an emptied log.
+    Outcome parseFresh(const char* name) {
+        _tables.clear();
+        clearLog();
+        bool parsed = _parser.parse(path(name).c_str(), &_tables.classes, &_tables.instances, &_tables.textures);
+        return Outcome{parsed, parseError(), parseErrorLine(log()), _tables.describe()};
+    }
+
+    static void expectSame(const Outcome& plain, const Outcome& enciphered) {
+        EXPECT_EQ(plain.parsed, enciphered.parsed);
+        EXPECT_EQ(plain.error, enciphered.error);
+        EXPECT_EQ(plain.errorLine, enciphered.errorLine);
+        EXPECT_EQ(plain.entered, enciphered.entered);
     }
 
     // Picks the one line that can be compared between an enciphered and a plain parse; the other
@@ -583,6 +716,46 @@
     EXPECT_EQ(255, _tables.getTexture("tex0001")->getY2());
 }
 
+// A good file with blocks of all three kinds has to enter the same values from either form.
+TEST_F(EncipheredFileTest, EntersTheSameContentsAsThePlainText) {
+    // The long comment sits in the middle, so the settings behind it are read after several refills
+    // of the deciphering stream.
+    const std::string plain = std::string(BaseClass) +
+                              "PictureFrame \"Gold\" {\n"
+                              " Mesh \"gold.msh\" Skeleton \"gold.skl\" Archive \"gold.pfa\"\n"
+                              " Color \"face\" 1 0.5 0 Texture \"face\" \"tex0001\"\n"
+                              " Animation \"dance\" 1 Animation \"bow\" 0.5 PreviewAnimation \"wave\"\n"
+                              "}\n"
+                              "PictureFrameInstance \"Base\" \"i\" { Comment \"" +
+                              std::string(5000, 'x') +
+                              "\" Color \"body\" 1 0 0 Texture \"face\" \"t\" }\n"
+                              "Texture \"t\" { Source \"s.jpg\" Crop 1 2 3 4 Comment \"c\" }\n";
+    writeEnciphered(plain);
+    writeFile(path("test.cfg"), plain);
+    Outcome enciphered = parseFresh("instances.cfg");
+    Outcome expected = parseFresh("test.cfg");
+    // Two parses that both entered nothing would agree as well, so the plain one is checked first.
+    ASSERT_TRUE(expected.parsed);
+    EXPECT_EQ("", expected.error);
+    EXPECT_EQ(2, _tables.classes.getCount());
+    EXPECT_EQ(1, _tables.instances.getCount());
+    EXPECT_EQ(1, _tables.textures.getCount());
+    EXPECT_NE(std::string::npos, expected.entered.find(" animation \"bow\" 0.5\n"));
+    EXPECT_NE(std::string::npos, expected.entered.find(" crop 1 2 3 4\n"));
+    expectSame(expected, enciphered);
+}
+
+// The line about the encrypted stream names the file too, so the shown name has to reach it.
+TEST_F(EncipheredFileTest, ShownNameStandsInTheLineAboutTheStream) {
+    writeEnciphered(BaseClass);
+    std::string name = path("instances.cfg");
+    EXPECT_TRUE(
+        _parser.parse(name.c_str(), &_tables.classes, &_tables.instances, &_tables.textures, "shown.cfg"));
+    EXPECT_EQ("ConfigurationParser::parse() using encrypted stream on \"shown.cfg\"\n"
+              "Successfully parsed configuration file \"shown.cfg\"\n",
+              log());
+}
+
 // The cipher keeps the length, so byte n of the plain text sits at n + 4 behind the marker, and
 // cutting the file at cut equals cutting the text at cut - 4.
 TEST_F(EncipheredFileTest, TruncatedFileBehavesLikeThePlainTextCutThere) {
@@ -592,20 +765,12 @@
     // an empty file and succeeds; 20 leaves 16 characters and ends inside the quoted name "Base";
     // the last one removes the closing brace of the texture.
     for (size_t cut : {size_t(2), size_t(4), size_t(20), bytes.size() / 2, bytes.size() - 3}) {
-        _tables.clear();
+        SCOPED_TRACE("cut " + std::to_string(cut));
         writeFile(path("cut.cfg"), bytes.substr(0, cut));
-        clearLog();
-        bool enciphered =
-            _parser.parse(path("cut.cfg").c_str(), &_tables.classes, &_tables.instances, &_tables.textures);
-        std::string encipheredLog = log();
-        int encipheredCount = _tables.classes.getCount() + _tables.textures.getCount();
-
-        _tables.clear();
-        clearLog();
-        bool expected = parseText(cut >= 4 ? plain.substr(0, cut - 4) : bytes.substr(0, cut));
-        EXPECT_EQ(expected, enciphered) << cut;
-        EXPECT_EQ(_tables.classes.getCount() + _tables.textures.getCount(), encipheredCount) << cut;
-        EXPECT_EQ(parseErrorLine(log()), parseErrorLine(encipheredLog)) << cut;
+        writeFile(path("test.cfg"), cut >= 4 ? plain.substr(0, cut - 4) : bytes.substr(0, cut));
+        Outcome enciphered = parseFresh("cut.cfg");
+        Outcome expected = parseFresh("test.cfg");
+        expectSame(expected, enciphered);
     }
 }
 
@@ -618,23 +783,15 @@
     const std::string plain = std::string(BaseClass) + "PictureFrame \"c\" { Archive \"" + std::string(9000, 'a') +
                               " } Texture t { }\n";
     writeEnciphered(plain);
-    std::string name = path("instances.cfg");
-    bool enciphered = _parser.parse(name.c_str(), &_tables.classes, &_tables.instances, &_tables.textures);
-    // The error and the count are taken now because the plain parse below uses the same log and
-    // tables, which are emptied for it.
-    std::string encipheredError = parseErrorLine(log());
-    int encipheredCount = _tables.classes.getCount() + _tables.textures.getCount();
-
-    _tables.clear();
-    clearLog();
-    EXPECT_FALSE(parseText(plain));
+    writeFile(path("test.cfg"), plain);
+    Outcome enciphered = parseFresh("instances.cfg");
+    Outcome expected = parseFresh("test.cfg");
+    EXPECT_FALSE(expected.parsed);
     // The name after Archive is optional, so the unclosed quote is not reported itself; the parser
     // finds no further token and misses the closing brace.
     EXPECT_EQ("Couldn't parse configuration file: \"ConfigurationParser::parseClass   expecting }\"",
-              parseErrorLine(log()));
-    EXPECT_FALSE(enciphered);
-    EXPECT_EQ(parseErrorLine(log()), encipheredError);
-    EXPECT_EQ(_tables.classes.getCount() + _tables.textures.getCount(), encipheredCount);
+              expected.errorLine);
+    expectSame(expected, enciphered);
 }
 
 } // namespace
